A cosine pass of the gain fit fetches each pair's intensities and ranges, and the angles even when no colour is selected, though its sums use none of these. When the pairs are in the temporary file, this is wasted reading. Have the pass fetch just the columns it needs, with unchanged sums.

sumCosineRange calls pairs.forEachBlock with a range and a callback but no column choice, so the default `wanted` applies. That default is kGainColumns: levels, terms and angles. For pairs in memory this costs nothing, because the blocks point into the segments. Once the store has spilled, the wanted columns are read from the file into buffers, so every cosine pass pays for columns it has no use for. The fit makes several passes, so the waste probably repeats.

The cosine sums are built from GainTerm, which carries y, d and the key. The angles matter because the first angle's top bit holds the pair's checkerboard colour, and PassModel selects a colour only when `colour` is 0 or 1. A small helper, columnsRead, can therefore derive the columns from the model: terms alone when `colour` is negative, terms and angles otherwise. I prefer this to changing the default of forEachBlock, since other readers may rely on it. Always asking for terms and angles would be simpler, but it would still read the angles in passes without a colour.

With `colour` = -1, a spilled pair costs 24 bytes of reading today: 8 for levels, 12 for the term and 4 for angles. With the narrower request it costs 12. With `colour` = 1 it goes from 24 to 16. For a file block of 2^20 pairs without a colour, that is 12 MiB instead of 24 MiB.

The consequence to watch is that `block.angles` is null in a pass without a colour, in memory as well as from the file. sumPairs must therefore test the colour before it touches the angles; I expect it already does, but that has to be checked. The range, the pair order and the arguments to sumPairs stay the same, so the sums should be identical to the last bit. A test should compare a spilled store with one in memory, for `colour` -1, 0 and 1, and expect equal PassSums. A range that crosses from the file into the pairs still in memory is worth including.

@@ -7,6 +7,16 @@
   double uu = 0, uy = 0;
   uint64_t counted = 0, down = 0;
 };
+
+constexpr uint8_t kTermsOnly = kTermsColumn;
+constexpr uint8_t kTermsAndAngles = kTermsColumn | kAnglesColumn;
+
+// The columns a pass reads: the terms, and with a colour the angles, which
+// hold it (without one the blocks' angles are null). The levels are not
+// among them, so pairs kept in a file are read from it without theirs.
+uint8_t columnsRead(const PassModel& m) {
+  return m.colour >= 0 ? kTermsAndAngles : kTermsOnly;
+}
 
 // The pairs of a block with weights of this kind. The incidence term's sums
 // u u and u y, which every pair adds to, stay in registers over the block.
@@ -58,9 +68,12 @@
                     PassSums& s) {
   RangeTotals totals;
   forPassKind(m, [&]<RobustWeights kind, PassOutput output>(double limit, double inverse) {
-    pairs.forEachBlock(from, to, [&](const GainPairBlock& block) {
-      sumPairs<kind, output>(block, m, limit, inverse, s, totals);
-    });
+    pairs.forEachBlock(
+        from, to,
+        [&](const GainPairBlock& block) {
+          sumPairs<kind, output>(block, m, limit, inverse, s, totals);
+        },
+        columnsRead(m));
   });
   s.uu[0] = totals.uu;
   s.uy[0] = totals.uy;
